The comment at the top of the catalogue promises that every product type has an unmarked system, that certain first systems have data for their default frame combination, and that beta and legacy systems come last. Nothing enforces this, so a slip while editing the tables yields a wrong sample dataset without any complaint. Generation should refuse such a catalogue before it writes any system block, with a message naming the system or product type at fault. The same should apply to misspelled types and to systems whose section codes collide. The present catalogue must generate exactly as before.

The catalogue is a set of hand-edited tables, and the comment above them states rules that the tables have to obey. Today those rules exist only as prose. addSystems goes straight into its loop over copies and calls addCopy for each one, so whatever the tables say is what gets generated. A table that contradicts the comment is treated no differently from one that honours it.

That matters because the mistakes are easy to make and hard to see afterwards. Each definition relies on designated initialisers and defaults, so moving an entry, copying one as a starting point or setting a flag looks harmless. The result is still a well-formed dataset; it merely lacks something that a reader of the dataset probably counts on, such as a default combination that can be calculated.

Take the first door entry, the vertical slider, and suppose someone sets fullyCovered to false on it. Under the present lines addSystems generates the dataset silently, although the first system of that type may now lack its default record. With the check in place, addSystems throws std::logic_error. The message starts with "catalogue: ", gives the system's name and "(Vertical Slider)", and ends with "is the first of its type but is not fully covered".

A second example concerns prefixes. The first window system uses the prefix VN and the first late system uses VX. If the late one were given VN by mistake, both would build codes such as VN101, and the window data would hold two sets of values under the same codes. Today that passes unnoticed. With the check, the late system is rejected with "reuses the prefix VN".

I want the check to run inside addSystems, ahead of the loop. That is the one entry point main uses for the systems, so no caller has to remember an extra step and no declaration has to change. It runs once per call rather than once per copy, because the copies are all derived from the same definitions. The cost is a few passes over very short tables.

Compile-time assertions would be attractive, but they do not fit these tables. A window definition carries its bead thicknesses in a std::vector, so the table cannot be a constexpr object, and static_assert cannot look into it. Changing that would mean changing the definition struct, which other files share. A runtime check at the start of generation comes close enough, because the generator is a tool that is run right after the tables are edited.

I choose an exception over a plain assert because an assert disappears in a release build, and because it reports an expression rather than the entry at fault. std::logic_error suits the case, since the fault lies in the program's own tables and not in any input. I still have to check how main reports an exception. Even if it catches nothing, the program ends abnormally instead of finishing with a bad file.

The type names need a reference list, so I introduce kWindowTypes and kDoorTypes next to the tables. Keeping them apart also catches a door type that ends up in a window table. Spelling is checked before availability. A misspelled sole entry is therefore reported as "is of no known product type for its table", with its name, which points to the error more directly than a message that the type is missing.

The marker rule works in both directions. A system in kWindows or kDoors must not begin with "#" or "~", and a system in kLateWindows must begin with one of them. Together with the order in addCopy, which probably has to stay as it is, this keeps the marked systems at the end of each copy. It also means that every entry in the first two tables counts as unmarked, so the availability check needs no further filter.

For default combinations I rely on the flags in the definitions. The first "Casement" system must not set firstVentGap, since that flag means the default opening-light combination has no data. For doors, the first system of each type must be fullyCovered. This is slightly stricter than the comment, because a partly covered system could still have its default record. The definition alone does not say which records are left out, so the stricter rule is the one I can verify here.

Prefixes need more care, because sharing one is sometimes intended. The double hinge door deliberately uses the single door's outer frames and thresholds, and only its sashes differ. A blanket ban on repeated door prefixes would reject the present catalogue. For doors I therefore compare the sash ranges: the single door occupies 601 to 603 and the double door starts at 611, so they do not overlap. If thirdStart were left at its default of 601, both doors would claim 601 and the double door would be rejected.

Windows have no such arrangement, so a prefix may occur once across kWindows and kLateWindows taken together. I do not compare windows with doors. Window section numbers lie in the 100s to 300s and door numbers start at 401, so a shared prefix would not produce the same section code. Rejecting it would forbid something harmless. The copy number does not affect any of this, because sectionCode puts the same number in front for every system in a copy.

Nothing changes for a valid catalogue. The check only reads the tables; it does not touch the Dataset and draws no random values, so the loop that follows does the same work as before. The comments beside the tables now state the rule that applies to each of them, so that someone adding an entry sees the constraint before meeting the exception.

A test should pin down that addSystems accepts the catalogue at scale 1 and at a larger scale without throwing, and that the generated lines are unchanged. The tables sit in an unnamed namespace, so a test cannot feed in a broken one. For the failing cases I would temporarily alter an entry by hand: clear fullyCovered on the vertical slider, repeat VN on the late system, and remove a marker. Each should stop with the message for that entry.

@@ -3,8 +3,13 @@
 // Every product type is offered by at least one unmarked system; the first
 // "Casement" system and the first system of each door type have data for their
 // default frame combination. The beta ("#") and legacy ("~") systems come last,
-// as they would in a dataset that grew over the years.
+// as they would in a dataset that grew over the years. addSystems checks these
+// rules before it writes a block; see checkCatalogue.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dataset.h"
@@ -15,6 +20,13 @@
 
 using M = Material;
 
+// The product types the dataset has to offer, spelled as in the definitions.
+const std::vector<std::string_view> kWindowTypes = {"Casement", "Tilt Turn", "Top Swing"};
+const std::vector<std::string_view> kDoorTypes = {"Vertical Slider", "BiFold", "Patio",
+                                                  "Hinge Door Single", "Hinge Door Double"};
+
+// Unmarked systems. The first "Casement" one needs data for its default frame
+// combination, so it cannot have a firstVentGap.
 const std::vector<WindowSystemDef> kWindows = {
     {.name = "Ventra 70",
      .airLeakage = 60,
@@ -59,6 +71,7 @@
      .twoVentUfBlank = false},
 };
 
+// Beta and legacy systems: every name here starts with a marker.
 const std::vector<WindowSystemDef> kLateWindows = {
     {.name = "#Ventra 76 Beta",
      .airLeakage = 40,
@@ -78,6 +91,8 @@
      .firstVentGap = true},
 };
 
+// Unmarked systems. The first one of each type has to be fullyCovered, which
+// includes its default frame combination.
 const std::vector<DoorSystemDef> kDoors = {
     {.name = "Ventra Slider", .type = "Vertical Slider", .airLeakage = 120, .prefix = "VR"},
     {.name = "Foldline 70",
@@ -107,13 +122,96 @@
      .prefix = "AD",
      .firsts = 1,
      .fullyCovered = false},
-    // Shares the single door's outer frames and thresholds; its sashes differ.
+    // Shares the single door's outer frames and thresholds; its sashes differ and
+    // start at 611, clear of the single door's 601..603.
     {.name = "Ventra Door",
      .type = "Hinge Door Double",
      .airLeakage = 100,
      .prefix = "VD",
      .thirdStart = 611},
 };
+
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::logic_error("catalogue: " + problem);
+}
+
+// How a message refers to a system: "name (type)".
+template <typename Def>
+std::string label(const Def& def) {
+    return std::string(def.name) + " (" + def.type + ")";
+}
+
+bool isMarked(std::string_view name) {
+    return !name.empty() && (name.front() == '#' || name.front() == '~');
+}
+
+// Every system of a table has one of the given types, and a marker only if the
+// table is meant for marked systems.
+template <typename Def>
+void checkTable(const std::vector<Def>& defs, const std::vector<std::string_view>& types,
+                bool marked) {
+    for (const Def& def : defs) {
+        if (std::find(types.begin(), types.end(), std::string_view(def.type)) == types.end())
+            reject(label(def) + " is of no known product type for its table");
+        if (isMarked(def.name) != marked)
+            reject(label(def) + (marked ? " has no marker but is listed as a late system"
+                                        : " is marked but not listed as a late system"));
+    }
+}
+
+template <typename Def>
+const Def& firstOfType(const std::vector<Def>& defs, std::string_view type) {
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [type](const Def& def) { return def.type == type; });
+    if (found == defs.end())
+        reject("no unmarked system of type " + std::string(type));
+    return *found;
+}
+
+// Every type is offered, and the systems picked first have their default data.
+void checkOffer() {
+    for (std::string_view type : kWindowTypes) {
+        const WindowSystemDef& first = firstOfType(kWindows, type);
+        if (type == "Casement" && first.firstVentGap)
+            reject(label(first) + " is the first of its type but has a firstVentGap");
+    }
+    for (std::string_view type : kDoorTypes) {
+        const DoorSystemDef& first = firstOfType(kDoors, type);
+        if (!first.fullyCovered)
+            reject(label(first) + " is the first of its type but is not fully covered");
+    }
+}
+
+bool sashesOverlap(const DoorSystemDef& a, const DoorSystemDef& b) {
+    return a.thirdStart < b.thirdStart + b.thirds && b.thirdStart < a.thirdStart + a.thirds;
+}
+
+// No two systems give different data for the same codes. Doors may share a prefix,
+// and with it outer frames and thresholds, as long as their sashes differ. Window
+// and door section numbers never meet.
+void checkPrefixes() {
+    std::set<std::string_view> taken;
+    for (const auto* table : {&kWindows, &kLateWindows}) {
+        for (const WindowSystemDef& def : *table) {
+            if (!taken.insert(def.prefix).second)
+                reject(label(def) + " reuses the prefix " + def.prefix);
+        }
+    }
+    for (auto def = kDoors.begin(); def != kDoors.end(); ++def) {
+        for (auto other = kDoors.begin(); other != def; ++other) {
+            if (std::string_view(def->prefix) == other->prefix && sashesOverlap(*def, *other))
+                reject(label(*def) + " reuses sash codes of " + label(*other));
+        }
+    }
+}
+
+void checkCatalogue() {
+    checkTable(kWindows, kWindowTypes, false);
+    checkTable(kDoors, kDoorTypes, false);
+    checkTable(kLateWindows, kWindowTypes, true);
+    checkOffer();
+    checkPrefixes();
+}
 
 long isqrt(long n) {
     long r = 0;
@@ -155,6 +253,7 @@
 }
 
 void addSystems(Dataset& ds, int scale) {
+    checkCatalogue();
     for (int copy = 0; copy < scale; ++copy)
         addCopy(ds, copy, scale);
 }
